Someone who wants to try the application with a clean set of files, or keep a second set beside their own, has no setting of ours for it. The path commands answer the page from the desktop's usual base directories. Please let the environment variable APP_PROFILE_DIR name a directory whose `cache`, `config` and `data` subdirectories take the place of the user's cache, config and data homes when the page resolves a path. A relative value counts from the directory the program starts in. The user's document and music folders should still be found, and an unset or empty variable should change nothing.

Today `core_families` makes the path family with one argument, `path_facts(manager)`. `make_path_family` has a second parameter, a `PathSystem`, which defaults to `os_path_system()`. The page's base directories therefore come from the real environment and the real account home. The only inputs this code supplies are the identifier, the package name and the APPDIR lookup, and none of them can move the config, data or cache directories.

A user can set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` by hand before starting the program. That takes three variables, and it also changes what the toolkit and any child process see. I want one variable that concerns only the paths handed to the page. `PathSystem` is the natural place for it, because its `environment` member is a replaceable function and the family already accepts a system from its caller. Calling `setenv` at start-up would be shorter, but it would leak the profile into everything else in the process and would depend on running before any thread reads the environment.

So I take `os_path_system()`, read `APP_PROFILE_DIR` through its own reader, and return the system untouched when the variable is unset or empty. This is the same value as the default argument used now, so an ordinary start gives the path family what it gets today. When a profile is named, I wrap the reader. The three XDG names are answered from a small table, and any other name goes on to the original reader. `XDG_RUNTIME_DIR` stays out of the table on purpose, since its sockets belong to the login session and a copy in a profile would be empty.

Take `APP_PROFILE_DIR=/tmp/trial` with `XDG_CONFIG_HOME` unset. Under the present lines the reader has no value for `XDG_CONFIG_HOME`, so the resolver probably falls back to `.config` below the home directory. With the wrapped reader the same question gives `/tmp/trial/config`, and `XDG_DATA_HOME` gives `/tmp/trial/data`. A question for `HOME` still reaches the original reader, so the home directory does not move. If the user has also exported `XDG_CONFIG_HOME`, the profile wins, because naming a profile is the more specific request.

A relative value needs a decision. Passing it on unchanged would produce relative XDG values, which the XDG base directory specification tells programs to ignore. The user would then think a profile is in use while the page works on the real files. I make the path absolute once, while the families are built. With the program started in `/work` and `APP_PROFILE_DIR=trial`, the data home becomes `/work/trial/data`, and it stays there if the current directory changes later. I use the `std::error_code` form of `std::filesystem::absolute`, so a start directory that no longer exists does not throw during start-up. In that one case there is no usable path, and the ordinary directories apply.

Moving the config home has a side effect that is easy to miss. The document, music and picture folders come from the user-dirs file, and the resolver probably looks for that file in the config home. A fresh profile has no such file, so those folders would become unknown to the page although nobody asked for them to move. I therefore also wrap `read_file`: a read of `user-dirs.dirs` in the profile's `config` directory goes to the same file in the user's own config directory. The requested path is normalised before the comparison, so a doubled slash does not defeat it. If the resolver turns out to find the file some other way, the wrapper simply never matches and does no harm.

To learn the user's own config directory I do not want to repeat the rule of variable first, then `.config` under the home. `PathResolver` is declared in the path family's header and answers exactly this through `directory(BaseDirectory::config)`. I build a temporary one from the facts and the still unwrapped system, before replacing the reader. If it returns `nullopt`, there is no file to redirect to, and I leave `read_file` alone.

This changes the call in `core_families` slightly. The facts are needed twice, once by the temporary resolver and once by the family, so they become a local variable that is copied first and moved afterwards. The APPDIR lookup inside them stays lazy, which matters because the environment record is registered after the families. The profile variable is different: it is read directly from the process environment, so it can be read at once and does not depend on that record.

There are limits I accept. The directories are only named, not created, which suits a family that mostly works on text. The font directory probably derives from the data home, so it likely moves with the profile, and that seems right for an isolated set of files. Storage that the web view or the shell keeps for itself does not go through `PathSystem`, and this setting makes no claim about it.

A test should build the families with the variable unset and check that the config directory matches a default path family's answer. It should then set an absolute profile and expect the `config`, `data` and `cache` paths below it, with home unchanged. A relative value, an empty value and a user-dirs file in the real config directory each deserve a case. The last one should show that the documents folder resolves to the same place with and without a profile.

@@ -2,9 +2,16 @@
  * Wires the application's parts together: the navigation menu, the path of menu events into the
  * event loop, and the command families. core_families builds its list from the handle's manager,
  * runtime and loop. The channel family is made separately and takes its queue from the manager's
- * state, so register_channel_state has to run before channel_family.
+ * state, so register_channel_state has to run before channel_family. The environment variable
+ * APP_PROFILE_DIR, read while core_families runs, moves the cache, config and data homes that the
+ * path family reports to the page.
  */
 #include "src/families.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/channel.hpp"
 #include "commands/app_family.hpp"
@@ -40,6 +47,34 @@
 
 namespace {
 
+// Names the directory that holds the page's cache, config and data homes instead of the user's.
+constexpr const char* profile_directory_variable = "APP_PROFILE_DIR";
+constexpr std::string_view user_dirs_file = "user-dirs.dirs";
+
+// A base-directory variable and the profile's subdirectory that answers for it.
+struct ProfileDirectory {
+    std::string_view variable;
+    std::string_view subdirectory;
+};
+
+// XDG_RUNTIME_DIR is left out: its sockets belong to the login session, not to a profile.
+constexpr std::array<ProfileDirectory, 3> profile_directories{{
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+}};
+
+// The profile directory as an absolute path; nullopt when the variable is unset or empty, or when
+// a relative value cannot be completed because the current directory is gone.
+std::optional<std::filesystem::path> profile_directory(const EnvironmentReader& environment) {
+    const std::optional<std::string> value = environment(profile_directory_variable);
+    if (!value || value->empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(*value, error);
+    if (error) return std::nullopt;
+    return directory.lexically_normal();
+}
+
 // The result keeps a plain pointer to the manager for its lookup function, so the manager must
 // outlive whatever holds these facts. Without an environment record the lookup gives nullopt.
 commands::PathFacts path_facts(AppManager& manager) {
@@ -54,6 +89,35 @@
         }};
 }
 
+// The operating system's answers, with the profile's directories put in when a profile is named.
+commands::PathSystem path_system(const commands::PathFacts& facts) {
+    commands::PathSystem system = commands::os_path_system();
+    const std::optional<std::filesystem::path> profile = profile_directory(system.environment);
+    if (!profile) return system;
+
+    // The user's document and music folders do not move with the profile, so the file that lists
+    // them is still read from the user's own config directory.
+    const std::optional<std::string> own_config =
+        commands::PathResolver(facts, system).directory(commands::BaseDirectory::config);
+    if (own_config) {
+        system.read_file = [read_file = system.read_file,
+                            moved = *profile / "config" / user_dirs_file,
+                            own = std::filesystem::path(*own_config) / user_dirs_file](
+                               const std::string& path) {
+            const bool is_moved = std::filesystem::path(path).lexically_normal() == moved;
+            return read_file(is_moved ? own.string() : path);
+        };
+    }
+    system.environment = [environment = system.environment, profile = *profile](
+                             const char* name) -> std::optional<std::string> {
+        for (const ProfileDirectory& entry : profile_directories) {
+            if (entry.variable == name) return (profile / entry.subdirectory).string();
+        }
+        return environment(name);
+    };
+    return system;
+}
+
 // Passes the version on as text, in the form Version::to_string produces.
 commands::AppFacts app_facts(const config::Context& context) {
     return commands::AppFacts{context.package.name, context.package.version.to_string(),
@@ -65,7 +129,9 @@
 std::vector<std::unique_ptr<bridge::CommandFamily>> core_families(AppHandle& handle) {
     AppManager& manager = handle.manager();
     std::vector<std::unique_ptr<bridge::CommandFamily>> families;
-    families.push_back(commands::make_path_family(path_facts(manager)));
+    commands::PathFacts facts = path_facts(manager);
+    commands::PathSystem system = path_system(facts);
+    families.push_back(commands::make_path_family(std::move(facts), std::move(system)));
     families.push_back(commands::make_event_family());
     // The window and webview families share this one host: the first gets a copy of the pointer,
     // the second takes over the local one.
